The non-max suppression tests leave much of the documented contract unchecked. The fake source can only fail when a score is read, so a failing bound or landmark read is never exercised. AppendBox has no direct test. No case has one face absorb several boxes, offers a box two faces it could merge into, or drops an overlapping box in plain mode. Please cover these, and also check that plain mode accepts a negative score that weighted mode refuses. Otherwise a regression in any of them could pass the tests. Existing checks should stay as they are.

The opening comment lists what the cases cover: the weighted mean, the threshold and tie order, an IoU exactly at the threshold, merging after max_faces is reached, and each failure path with its log line. It also says that FakeSource can fail GetScore at one chosen index. Those two statements do not fit together, because a BoxesSource has three fallible reads and the fake can make only one of them fail.

In the fake, GetBound copies the stored bound and returns true without condition, and AppendLandmarks pushes its key points in the same unconditional way. So no test built on it can observe what RunNonMaxSuppression does when either read fails. The header promises false when the source fails, with the result holding what was appended before, and for two of the three reads that promise is untested.

The simplest remedy is to follow the existing switch. fail_score_at is a public int whose default of -1 matches no index, and I give the other two reads a switch of the same form. A separate failing subclass per read would also work, but it would repeat the box storage for no benefit. With the default value every present test gets the same answers from the fake as before, and the comment above the switch stays true.

AppendLandmarks has to check its switch before the loop, not inside it. The interface says that nothing is appended on failure, so a fake that pushed one landmark and then returned false would break the contract it stands in for. A test on top of it would then blame the caller for the fake's mistake.

The order of reads matters for the expectations. If the bound of the best-scored box fails, no face can have been appended yet, whether bounds are read one by one or all in advance, so an empty result is a safe check. If I made the second bound fail and expected one face, I would be relying on when bounds are read, and I still have to check that in the implementation. I therefore fail the bound at index 0 only.

For landmarks I can say more. With two disjoint boxes scored 0.9 and 0.8, index 0 becomes a face before index 1 fails, so one face and one landmark should remain in both modes. A failure during a merge is a different path, probably with its own read. Two identical boxes have IoU 1, so failing index 1 there tests the merge, and the first face should still be present afterwards.

On the averaging side, the depth check just above the new three-box case moves from 1 towards 0 by a weight of 0.6 out of 1.5, which is a single merge. With one merge, code that forgets to accumulate the total weight still gives the right answer. Three boxes are needed to tell a running mean from a mean that remembers only the first score.

I take scores 0.5, 0.3 and 0.2 with left edges 0.10, 0.20 and 0.20. The true mean is 0.05 + 0.10 = 0.15, and the depth is 0.3 * 1 + 0.2 * 2 = 0.7. If the total stayed at 0.5 after the first merge, the left edge would go from 0.1375 to 0.1375 + 0.2 * 0.0625 / 0.7, about 0.155. That is far outside a tolerance of 1e-6, so the case does separate the two behaviours.

The header says that a box merges according to its best IoU with a kept face. To test the word best, a box must reach the threshold with two faces, and the better one must not be the first. Intervals 0 to 0.4 and 0.3 to 0.7 have IoU 0.1 / 0.7, so both are kept at a threshold of 0.3. The interval 0.2 to 0.6 then has IoU 0.2 / 0.6 with the first and 0.3 / 0.5 with the second.

With scores 0.75, 0.5 and 0.25, the correct merge moves the second face left by 0.25 * 0.1 / 0.75, from 0.3 to about 0.2667, while the first keeps 0 and 0.4. Code that took the first face over the threshold would move the first face instead. Because the merge lands on the second face, the landmark check also shows that the averaging uses that face's own range in the shared array: its depth becomes 1 + 0.25 / 0.75, and the first depth stays 0.

Plain mode needs an actual drop. The check at the end of the IoU-at-threshold case only shows that plain mode keeps two faces there. A chain of three boxes, each overlapping the next with IoU 0.2 / 0.6, says more. Index 1 goes because of index 0, and index 2 stays because it overlaps only a box that was itself dropped. I give the dropped box three key points where the others have one, since a differing count should matter only for boxes that are merged.

AppendBox is declared in the header for callers, so it deserves a direct case. Calling it twice, with 2 and then 3 key points, should give the second face the range 2 to 5. Passing bounds that differ from the source's own shows that the argument is what ends up in rect. A failing landmark read afterwards must leave the counts at 2 faces and 5 landmarks.

The refused negative score is already checked in weighted mode, together with its log line. The contract limits the refusal to that mode, so the same source with threshold -1 and weighted set to false should succeed with one face. I put this straight after the weighted check, where the two calls differ only in the mode argument. The log count has already been taken by then, so the extra call cannot disturb it.

The opening comment has to change too. It should name AppendBox, say that every read of the fake can fail, and describe the new cases. I also narrow the phrase about each failure path having its log line, because the new source-failure checks look only at the return value and the result. The header does not promise a log line for them, so I do not want a test to invent one.

@@ -1,9 +1,10 @@
 /*
- * Tests RunNonMaxSuppression with FakeSource, which serves boxes from a vector and can fail
- * GetScore at one chosen index. It gives each box landmarks at its top-left corner with z equal to
- * its index, so merged landmarks show which boxes were averaged. The cases cover the weighted
- * mean, the threshold and tie order, an IoU exactly at the threshold, merging after max_faces is
- * reached, and each failure path with its log line.
+ * Tests RunNonMaxSuppression and AppendBox with FakeSource, which serves boxes from a vector and
+ * can fail each of its reads at one chosen index. It gives each box landmarks at its top-left
+ * corner with z equal to its index, so merged landmarks show which boxes were averaged. The cases
+ * cover the weighted mean, the choice of the face to merge into, the boxes plain mode drops, the
+ * threshold and tie order, an IoU exactly at the threshold, merging after max_faces is reached, and
+ * the failures, with the log lines of a refused score and of clashing landmark counts.
  */
 #include "face_ml/non_max_suppression.h"
 
@@ -39,10 +40,12 @@
     return true;
   }
   bool GetBound(int i, Bound* bound) const override {
+    if (i == fail_bound_at) return false;
     *bound = boxes_[i].bound;
     return true;
   }
   bool AppendLandmarks(int i, std::vector<Landmark>* landmarks) const override {
+    if (i == fail_landmarks_at) return false;
     for (int k = 0; k < boxes_[i].keypoints; ++k) {
       // z carries the box index, so an averaged z shows the weights used.
       landmarks->push_back({boxes_[i].bound.left, boxes_[i].bound.top, static_cast<float>(i)});
@@ -52,6 +55,8 @@
 
   // -1 matches no index, so by default no call fails.
   int fail_score_at = -1;
+  int fail_bound_at = -1;
+  int fail_landmarks_at = -1;
 
  private:
   std::vector<Box> boxes_;
@@ -72,6 +77,20 @@
   EXPECT_NEAR(result.landmarks[0].x, 0.14f, 1e-6);
   // z starts at 1, from index 1, and moves towards 0, index 0's depth.
   EXPECT_NEAR(result.landmarks[0].z, 1 + 0.6f * (0 - 1) / 1.5f, 1e-6);
+}
+
+TEST(NonMaxSuppressionTest, WeightsAddUpOverSeveralMerges) {
+  // Both later boxes merge into index 0. The scores sum to 1, so left becomes
+  // 0.5 * 0.10 + (0.3 + 0.2) * 0.20 = 0.15.
+  const FakeSource source({{0.5f, {0.10f, 0.1f, 0.50f, 0.5f}},
+                           {0.3f, {0.20f, 0.1f, 0.60f, 0.5f}},
+                           {0.2f, {0.20f, 0.1f, 0.60f, 0.5f}}});
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(RunNonMaxSuppression(source, 0.1f, 0.3f, true, 5, &result));
+  ASSERT_EQ(result.faces.size(), 1u);
+  EXPECT_NEAR(result.faces[0].rect.left, 0.15f, 1e-6);
+  ASSERT_EQ(result.landmarks.size(), 1u);
+  EXPECT_NEAR(result.landmarks[0].z, 0.3f * 1 + 0.2f * 2, 1e-6);
 }
 
 TEST(NonMaxSuppressionTest, ThresholdAndTieOrder) {
@@ -103,6 +122,38 @@
   EXPECT_EQ(plain.faces.size(), 2u);
 }
 
+TEST(NonMaxSuppressionTest, MergesIntoTheFaceWithTheBestIou) {
+  // Index 2 has IoU 0.2 / 0.6 with index 0 and 0.3 / 0.5 with index 1. Both are above the
+  // threshold, so it merges into index 1, whose left moves by 0.25 * 0.1 / 0.75 = 0.1 / 3.
+  const FakeSource source({{0.75f, {0, 0, 0.4f, 1}},
+                           {0.5f, {0.3f, 0, 0.7f, 1}},
+                           {0.25f, {0.2f, 0, 0.6f, 1}}});
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(RunNonMaxSuppression(source, 0.1f, 0.3f, true, 5, &result));
+  ASSERT_EQ(result.faces.size(), 2u);
+  EXPECT_NEAR(result.faces[0].rect.left, 0, 1e-6);
+  EXPECT_NEAR(result.faces[0].rect.right, 0.4f, 1e-6);
+  EXPECT_NEAR(result.faces[1].rect.left, 0.3f - 0.1f / 3, 1e-6);
+  ASSERT_EQ(result.landmarks.size(), 2u);
+  EXPECT_NEAR(result.landmarks[0].z, 0, 1e-6);
+  EXPECT_NEAR(result.landmarks[1].z, 1 + 0.25f * (2 - 1) / 0.75f, 1e-6);
+}
+
+TEST(NonMaxSuppressionTest, PlainModeDropsOverlapsWithKeptFacesOnly) {
+  // Each box overlaps the next with IoU 0.2 / 0.6. Index 1 is dropped because of index 0; index 2
+  // overlaps only the dropped box, so it is kept. The dropped box's 3 landmarks clash with nothing.
+  const FakeSource source({{0.9f, {0, 0, 0.4f, 1}},
+                           {0.8f, {0.2f, 0, 0.6f, 1}, 3},
+                           {0.7f, {0.4f, 0, 0.8f, 1}}});
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(RunNonMaxSuppression(source, 0.1f, 0.3f, false, 5, &result));
+  ASSERT_EQ(result.faces.size(), 2u);
+  EXPECT_EQ(result.faces[0].rect.right, 0.4f);
+  EXPECT_EQ(result.faces[1].rect.left, 0.4f);
+  ASSERT_EQ(result.landmarks.size(), 2u);
+  EXPECT_EQ(result.landmarks[1].z, 2);
+}
+
 TEST(NonMaxSuppressionTest, MergesContinueAfterTheMaximumIsReached) {
   // The third box overlaps the first with IoU 0.12 / 0.20 = 0.6, so left becomes 0 + 0.3 * 0.1 /
   // 1.2 = 0.025.
@@ -119,6 +170,43 @@
   EXPECT_EQ(result.faces[0].rect.left, 0);
 }
 
+TEST(NonMaxSuppressionTest, AppendBoxAddsAWholeFaceOrNothing) {
+  FakeSource source({{0.9f, {0, 0, 0.2f, 0.2f}, 2}, {0.8f, {0.5f, 0.5f, 0.7f, 0.7f}, 3}});
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(AppendBox({0.1f, 0.1f, 0.3f, 0.3f}, 0, source, &result));
+  ASSERT_TRUE(AppendBox({0.4f, 0.4f, 0.6f, 0.6f}, 1, source, &result));
+  ASSERT_EQ(result.faces.size(), 2u);
+  EXPECT_EQ(result.faces[1].rect.left, 0.4f);  // the bound passed in, not the source's
+  EXPECT_EQ(result.faces[1].landmarks_begin, 2);
+  EXPECT_EQ(result.faces[1].landmarks_end, 5);
+  EXPECT_EQ(result.faces[1].face_id, -1);
+  source.fail_landmarks_at = 0;
+  EXPECT_FALSE(AppendBox({0.1f, 0.1f, 0.3f, 0.3f}, 0, source, &result));
+  EXPECT_EQ(result.faces.size(), 2u);
+  EXPECT_EQ(result.landmarks.size(), 5u);
+}
+
+TEST(NonMaxSuppressionTest, SourceFailures) {
+  LandmarksDetectionResult result;
+  for (bool weighted : {true, false}) {
+    // The boxes do not overlap, so each would become a face of its own.
+    FakeSource source({{0.9f, {0, 0, 0.2f, 0.2f}}, {0.8f, {0.5f, 0.5f, 0.7f, 0.7f}}});
+    source.fail_bound_at = 0;
+    EXPECT_FALSE(RunNonMaxSuppression(source, 0, 0.3f, weighted, 5, &result)) << weighted;
+    EXPECT_TRUE(result.faces.empty()) << weighted;
+    source.fail_bound_at = -1;
+    source.fail_landmarks_at = 1;
+    EXPECT_FALSE(RunNonMaxSuppression(source, 0, 0.3f, weighted, 5, &result)) << weighted;
+    EXPECT_EQ(result.faces.size(), 1u) << weighted;  // index 0, appended before
+    EXPECT_EQ(result.landmarks.size(), 1u) << weighted;
+  }
+  // Identical boxes: the landmarks that fail are those of a box to merge.
+  FakeSource merging({{0.9f, {0, 0, 1, 1}}, {0.8f, {0, 0, 1, 1}}});
+  merging.fail_landmarks_at = 1;
+  EXPECT_FALSE(RunNonMaxSuppression(merging, 0, 0.3f, true, 5, &result));
+  EXPECT_EQ(result.faces.size(), 1u);
+}
+
 TEST(NonMaxSuppressionTest, Failures) {
   LogCapture log;
   LandmarksDetectionResult result;
@@ -128,6 +216,9 @@
   EXPECT_EQ(log.Count(absl::LogSeverity::kError,
                       "Invalid score for averaging non max suppression -0.5"),
             1);
+  // Plain mode averages nothing, so it keeps the same box.
+  EXPECT_TRUE(RunNonMaxSuppression(negative, -1, 0.3f, false, 5, &result));
+  EXPECT_EQ(result.faces.size(), 1u);
 
   // Identical boxes give IoU 1, so the second box merges, and its 3 landmarks clash with the first
   // box's 2.
